If the operator deletes the sampling period digit by digit and then presses OK on the empty field, the last remaining digit becomes the new period, so 60 s turns into 6 s. An unfinished entry should fall back to the confirmed period, so that logging does not run at an unintended rate.

SpinEdit_Period is a plain QSpinBox with its default keyboard tracking and correction mode. With keyboard tracking on, it takes every valid intermediate text as its value while the operator types. An empty text is not valid, so the value stays at the last number taken. When the spin box has to settle its text, on Enter, on loss of focus or on interpretText(), its default correction mode returns to that last number, not to the confirmed period.

Take a confirmed period of 60. The first Backspace leaves "6", which becomes the value 6, and the second leaves an empty field. With the present spin box, pressing OK settles the empty text as 6. The recorder plans its timer from Period(), so the next log would sample every 6 seconds. With the new class, the empty text settles as "60", and OK confirms 60 again. A completed entry such as "90" is valid and still gives 90.

I override fixup() because Qt calls it on invalid text whenever it settles the entry, whichever way that happens. A check in the OK handler alone comes too late: clicking OK normally moves the focus first, and by then the field already reads "6". Switching keyboard tracking off is no better, because valueChanged probably enables OK, and it would no longer fire during typing. The override calls QSpinBox::fixup() first, so a text that the base class can repair still keeps its own number. The spin box holds a reference to period_, so it follows later confirmations without a second copy. The OK handler probably settles the text before it assigns period_, which this relies on and which I have to check.

One result differs on purpose: if the operator steps from 60 to 90 and then clears the field, it settles as 60, where it gives 90 today. A test should delete "60" with two Backspaces, confirm, and expect Period() to be 60. A second test should type "90" and expect 90.

@@ -18,8 +18,28 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// Takes the confirmed period for a text that is no valid period, such as an emptied field.
+// QSpinBox alone would take its last value, which may be a digit left over while deleting.
+class PeriodSpinBox : public QSpinBox {
+ public:
+  PeriodSpinBox(const uint32_t& confirmed, QWidget* parent)
+      : QSpinBox(parent), confirmed_(confirmed) {}
+
+ protected:
+  void fixup(QString& text) const override {
+    QSpinBox::fixup(text);
+    int pos = 0;
+    if (validate(text, pos) != QValidator::Acceptable)
+      text = textFromValue(static_cast<int>(confirmed_));
+  }
+
+ private:
+  const uint32_t& confirmed_;
+};
 
 // A weak pointer that clears itself when the window is deleted, so Instance() then returns null.
 QPointer<TForm_RecSettings> g_instance;
@@ -35,7 +55,7 @@
 
   Label_Period = new QLabel(QStringLiteral("Sampling period:  "), this);
   Label_Period->setObjectName(QStringLiteral("Label_Period"));
-  SpinEdit_Period = new QSpinBox(this);
+  SpinEdit_Period = new PeriodSpinBox(period_, this);
   SpinEdit_Period->setObjectName(QStringLiteral("SpinEdit_Period"));
   // The same bounds ReadRecorderPeriod accepts; the maximum fits an int.
   SpinEdit_Period->setRange(static_cast<int>(pellix::RecorderPeriodMin),
